When the symbol check fails, it says which symbol has no drawing or shows wrongly, and names a source file that writes it, but not where in that file. In a long screen or a table of names, the reader has to search for the literal by hand. The failure should point at the file and the line where the name itself stands, even when a builder call spreads over several lines. Add checks that the reported line really writes the name. Which symbols are checked, and what counts as a failure, must stay the same.

The scan maps each symbol name to a string called `where`, and both expectations in the main test print that string in parentheses after the name. Today `where` is only the file: `addLiterals` stores it unchanged with `out.emplace(s, where)`, and the pass over dotted names does the same with `names.emplace(s, where)`. The position of the match is known at both points, because each one holds a `std::sregex_iterator`, but it is thrown away. A failure therefore identifies the file and leaves the reader to search it.

The natural remedy is to keep the map as it is and make its value more precise, so that it reads `file:line`. The two failure messages then improve without any change to their own text, since they already stream `where`. I add a small helper, `placeAt`, which counts the newlines before a position in the file's text, adds one, and appends the result to the file name. It needs `std::count`, so `<algorithm>` joins the includes.

The dotted pass is simple, because its iterator runs over the whole file text `t`, and `it->position(1)` is directly an offset into `t`. The builder pass is harder. `addLiterals` receives only the text of one argument, so a position inside it says nothing about the file. I could report the line of the builder call, which is at hand as `at`, but a call broken over several lines would then point at its opening line and not at the literal. A conditional argument with two names on two lines would also give both names the same line.

So `addLiterals` also takes the file's text and the offset at which the argument starts. I compute that offset at the call site: the first argument starts one character past the parenthesis, at `at + builder.size() + 1`, and each earlier argument moves the start on by its own length plus one for the comma. This relies on `callArguments` returning the arguments untrimmed and split at single commas. Having it return offsets as well would also work, but it would change its return type for a value that two lines can derive.

Take a text whose first line is a comment, whose second line is `Label(title,`, whose third holds `on ? "star"` and whose fourth holds `: "star.fill")`. If the file is `Home.cpp`, both names map to `Home.cpp` today. With the offsets, `star` maps to `Home.cpp:3` and `star.fill` maps to `Home.cpp:4`, whereas the line of the call would have been 2 for both.

The set of names must not move. The regular expressions, the filter on `kNotASymbol` and the order of the two passes stay as they are, and `emplace` still keeps the first place found for a name. A symbol written in several places is thus still reported at one of them, which is enough to find it. The test on the `platform/web/icons` prefix must keep seeing the bare path, so the line number goes only into the stored value and `where` itself is left alone.

Two checks should pin this down. The first feeds the multi-line `Label` text through `callArguments` and `addLiterals` and expects lines 3 and 4, which fixes both the counting from one and the use of the literal's own position. It finds the argument's start with `t.find`, so it does not exercise the arithmetic at the call site.

The second check covers that arithmetic on the real sources. For each name it splits the place at its last colon, reads the file up to that line, and expects the line to contain the name in quotes. Both patterns match the surrounding quotes, and a symbol name cannot contain a newline, so a correct place always satisfies this. An offset that lands on another line would normally fail it, which also guards the assumption about `callArguments`. Rereading a file for each name costs a little time, which I accept in a test that already reads the source tree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,15 +63,24 @@
 const std::regex kNotASymbol(
     ".*\\.(json|js|css|html|svg|onnx|png)|(io|zavod|nav|torvane|logs|example|com|org)\\..*");
 
-void addLiterals(const std::string& text, const std::string& where, std::map<std::string, std::string>& out) {
+// "file:line" of the character at `at` in `t`, the text of the file `where`; lines count from 1.
+std::string placeAt(const std::string& t, std::size_t at, const std::string& where) {
+  return where + ":" + std::to_string(1 + std::count(t.begin(), t.begin() + at, '\n'));
+}
+
+// Adds the symbol names among the literals of `text`, the part of the file's text `t` that starts at
+// `from`, each with its place.
+void addLiterals(const std::string& text, const std::string& t, std::size_t from, const std::string& where,
+                 std::map<std::string, std::string>& out) {
   for (std::sregex_iterator it(text.begin(), text.end(), kLiteral), end; it != end; ++it) {
     std::string s = (*it)[1];
-    if (std::regex_match(s, kSymbolForm)) out.emplace(s, where);
-  }
-}
-
-// The symbol names written in the sources, each with a file that writes it: the symbol argument of
-// the builders that take one, and every dotted name anywhere (tables, helpers returning a name).
+    if (std::regex_match(s, kSymbolForm)) out.emplace(s, placeAt(t, from + it->position(1), where));
+  }
+}
+
+// The symbol names written in the sources, each with a place ("file:line") that writes it: the symbol
+// argument of the builders that take one, and every dotted name anywhere (tables, helpers returning a
+// name).
 std::map<std::string, std::string> symbolNamesInSources(const fs::path& src) {
   // Builder -> index of its symbol argument.
   const std::map<std::string, std::size_t> builders = {
@@ -90,12 +100,16 @@
       for (std::size_t at = t.find(builder + "("); at != std::string::npos; at = t.find(builder + "(", at + 1)) {
         if (at > 0 && identChar(t[at - 1])) continue;
         auto args = callArguments(t, at + builder.size());
-        if (args.size() > index) addLiterals(args[index], where, names);
+        if (args.size() <= index) continue;
+        // The arguments follow the '(' with one comma between them.
+        std::size_t from = at + builder.size() + 1;
+        for (std::size_t i = 0; i < index; ++i) from += args[i].size() + 1;
+        addLiterals(args[index], t, from, where, names);
       }
     }
     for (std::sregex_iterator it(t.begin(), t.end(), dotted), end; it != end; ++it) {
       std::string s = (*it)[1];
-      if (!std::regex_match(s, kNotASymbol)) names.emplace(s, where);
+      if (!std::regex_match(s, kNotASymbol)) names.emplace(s, placeAt(t, it->position(1), where));
     }
   }
   return names;
@@ -143,6 +157,28 @@
   }
 }
 
+TEST(SymbolNames, APlaceIsTheLineOfTheNameNotOfTheCall) {
+  const std::string t = "// Home\nLabel(title,\n      on ? \"star\"\n         : \"star.fill\")\n";
+  auto args = callArguments(t, t.find('('));
+  ASSERT_EQ(args.size(), 2u);
+  std::map<std::string, std::string> names;
+  addLiterals(args[1], t, t.find(args[1]), "Home.cpp", names);
+  EXPECT_EQ(names["star"], "Home.cpp:3");
+  EXPECT_EQ(names["star.fill"], "Home.cpp:4");
+}
+
+TEST(SymbolNames, EveryPlaceIsALineThatWritesTheName) {
+  const fs::path src = LARKSPIRE_APP_SOURCES;
+  for (const auto& [name, place] : symbolNamesInSources(src)) {
+    const std::size_t colon = place.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << place;
+    std::ifstream in(src / place.substr(0, colon));
+    std::string line;
+    for (int n = std::stoi(place.substr(colon + 1)); n > 0; --n) std::getline(in, line);
+    EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << name << " (" << place << "): " << line;
+  }
+}
+
 TEST(SymbolNames, AFilledDiscOrBoxWithMarksInsideIsCaught) {
   const std::string svg = "<svg fill=\"currentColor\"><path d=\"";
   EXPECT_NE(hiddenMarks(svg + "M12 3a9 9 0 1 0 0 18 9 9 0 1 0 0-18zM12 16V8M8 12l4-4 4 4\"/>"), "");
